The help book tests spell out the same script commands again and again. Each page check repeats the journal pattern for a help page, each opening of the help window repeats the wait together with that pattern, and both searches repeat the same three commands, with the searched words typed twice. If the journal wording or a control name changes, every copy has to be found and corrected, and a slip between two copies is easy to miss. State each of these steps once, so that the tests read as a sequence of pages and searches. The scripts sent to the programs must stay exactly as they are.

The tests drive the programs with a script written as one long string literal, and the same few commands recur in it with only a word changed. A help page is checked with an expect command whose pattern is help-page, a dot, the page file and another dot. That pattern stands in five places: for index, printing and help in the book's script, for index again in the menu's script, and for printing again in the previewer's script. In three of those places a wait-window command for "Storyloom Help" comes directly before it.

The search steps are the more awkward repetition. Each search types its words into ?SEARCHFOR, presses ?SEARCH, and then expects a help-search line with the same words and a number. The words therefore appear twice per search, two lines apart, and nothing ties the two copies together. Somebody who changes the typed words and forgets the expected ones gets a script that waits for a journal line that probably never comes, and the cause is hidden among escaped quotes.

I want three small functions in the anonymous namespace, each returning a piece of script text. ShowsPage takes the page name and returns the expect command. OpensHelpAt puts the wait for the help window in front of what ShowsPage returns. SearchFinds takes the words and the expected number and returns the three search commands. RunBook and RunMenu both take the script as a const std::string&, so composed text fits them without any other change.

Two page functions are needed rather than one, because the existing scripts make a distinction that I must keep. After the "Printing the booklet" button and after "&How to Use Help", the script checks the page without a wait-window command, since the help window has already been waited for earlier in that script. Only the first opening in each script waits. A single function that always waits would be shorter, but it would add commands to the book's script, and this work should not alter what the programs are asked to do.

A table of steps with a loop over it is another possibility, but it suits these scripts badly. The commands between the page checks differ: one takes a screenshot, one checks that the window is visible, and one sends F1 to "Report Preview". Functions that return text let those commands stay as literals in their natural order. I also leave the "expect window-regio[n]" opening of the menu scripts as it is, because it concerns the menu and not the help book.

Taking concrete values, the present book script contains the literal line expect "help-page .printing.html." after the button press. ShowsPage("printing") builds the same characters from its prefix, the page name and the .html. suffix, including the closing quote and the newline. For the second search, the present lines type "zebra", press ?SEARCH and expect "help-search .zebra. 0". SearchFinds("zebra", 0) gives those three lines in that order, with std::to_string turning the number into 0. The first search gives "help-search .staples ribbon. 1" in the same way.

The C++ detail to watch is how literals and the plus operator mix. Adjacent literals are joined before any operator applies, so a run of plain commands can stay as it is, with a plus sign only where it meets a function call. Every addition then has a std::string on at least one side, which is what makes it compile. The comment about the previewer's close sits between literals after the changed part, and it is not affected.

SearchFinds puts the words into both a typed value and an expect pattern. The patterns appear to be regular expressions, judging by window-regio[n] and by the dots that stand where quotes probably are in the journal. Words with special characters would therefore need escaping in the pattern but not in the typed text. The two searches here use only letters and a space, so I do not add escaping that nothing exercises. A later search with punctuation would have to deal with it.

No new test case is called for, since the two existing tests already exercise all three functions. What they should keep pinning down is the same set of facts: the book's help opens at index and moves to printing and to help, the searches report 1 and 0, the menu's "&Contents" opens index, and F1 in the previewer opens printing. The point to check in review is that the composed scripts match the present ones character for character, above all the newline at the end of each returned piece.

@@ -12,27 +12,39 @@
 
 using e2e::LinesWith;
 
+// The script line that expects the help book to show `page`.
+std::string ShowsPage(const std::string& page) {
+  return "expect \"help-page ." + page + ".html.\"\n";
+}
+
+// The script lines that wait for the help window and expect it to open at `page`.
+std::string OpensHelpAt(const std::string& page) {
+  return "wait-window \"Storyloom Help\"\n" + ShowsPage(page);
+}
+
+// The script lines that search the help book for `words` and expect `found` as the result.
+std::string SearchFinds(const std::string& words, int found) {
+  return "type \"Storyloom Help\" ?SEARCHFOR \"" + words + "\"\n"
+         "press \"Storyloom Help\" ?SEARCH\n"
+         "expect \"help-search ." + words + ". " + std::to_string(found) + "\"\n";
+}
+
 TEST(HelpBook, TheBooksHelpMenuOpensTheHelpBookItsPagesAndItsSearch) {
   const std::string dir = e2e::MakeTempDir("help");
   const std::string shot = dir + "/help.png";
   const e2e::RunResult run = e2e::RunBook(
       "fete",
-      "press \"Storyloom\" \"&Contents\"\n"
-      "wait-window \"Storyloom Help\"\n"
-      "expect \"help-page .index.html.\"\n"
+      "press \"Storyloom\" \"&Contents\"\n" +
+      OpensHelpAt("index") +
       "expect-visible \"Storyloom Help\"\n"
-      "press \"Storyloom Help\" \"Printing the booklet\"\n"
-      "expect \"help-page .printing.html.\"\n"
+      "press \"Storyloom Help\" \"Printing the booklet\"\n" +
+      ShowsPage("printing") +
       "screenshot " + shot + " \"Storyloom Help\"\n"
-      "press \"Storyloom\" \"&How to Use Help\"\n"
-      "expect \"help-page .help.html.\"\n"
-      "press \"Storyloom\" \"&Search for Help On...\"\n"
-      "type \"Storyloom Help\" ?SEARCHFOR \"staples ribbon\"\n"
-      "press \"Storyloom Help\" ?SEARCH\n"
-      "expect \"help-search .staples ribbon. 1\"\n"
-      "type \"Storyloom Help\" ?SEARCHFOR \"zebra\"\n"
-      "press \"Storyloom Help\" ?SEARCH\n"
-      "expect \"help-search .zebra. 0\"\n"
+      "press \"Storyloom\" \"&How to Use Help\"\n" +
+      ShowsPage("help") +
+      "press \"Storyloom\" \"&Search for Help On...\"\n" +
+      SearchFinds("staples ribbon", 1) +
+      SearchFinds("zebra", 0) +
       "close \"Storyloom Help\"\n"
       "close \"Storyloom\"\n",
       {}, dir);
@@ -51,9 +63,8 @@
   e2e::MenuDesktop desktop = e2e::MakeMenuDesktop(false, {});
   const e2e::RunResult menu = e2e::RunMenu(desktop, "atrium",
                                            "expect window-regio[n]\n"
-                                           "press Blockwork \"&Contents\"\n"
-                                           "wait-window \"Storyloom Help\"\n"
-                                           "expect \"help-page .index.html.\"\n"
+                                           "press Blockwork \"&Contents\"\n" +
+                                           OpensHelpAt("index") +
                                            "close \"Storyloom Help\"\n"
                                            "close Blockwork\n");
   ASSERT_EQ(menu.exitCode, 0) << menu.output;
@@ -64,9 +75,8 @@
                                               "press Blockwork \"Snail mail ordering form\"\n"
                                               "wait-window \"Report Preview\"\n"
                                               "expect \"preview-open \"\n"
-                                              "key \"Report Preview\" F1\n"
-                                              "wait-window \"Storyloom Help\"\n"
-                                              "expect \"help-page .printing.html.\"\n"
+                                              "key \"Report Preview\" F1\n" +
+                                              OpensHelpAt("printing") +
                                               "close \"Storyloom Help\"\n"
                                               "press \"Report Preview\" ?CLOSE\n"
                                               // The menu takes a close once the preview has gone.
